The overlap test that decides whether a bounce copy is refreshed in SyncBounces spells out the same comparisons twice and relies on the caller to screen out zero-length ranges. Make it state each rule once, with the same copies refreshed, so it is easier to check.

SyncBounces splits a change into [address, end1) and, when it wraps, [blockStart, end2). A bounce entry's source also has two parts, source with firstBytes and wrapSource with wrapBytes. The present code writes out all four pairings: one expression tests both entry parts against the first range, and a second expression, run when nothing has hit and bytes > head, repeats it against the second range. The wrapBytes > 0 test appears in both expressions because Intersects answers true for a zero k strictly inside [b, e). Its own comment passes that duty on to SyncBounces. A slip in one of the four calls would be easy to miss, and a missed hit would leave outdated audio in a copy.

I let Intersects treat a zero k as sharing no byte, which is what its heading comment already claims. The two ranges of the change are the same for every entry in the inner loop, so I put them in a local lambda, changed, defined once before that loop. Each entry then asks changed about its two parts. A lambda is better here than another free function, which would need both ranges and the wrap condition as parameters. I keep the bytes > head test inside the lambda, so the second range still counts only when the change wraps.

For a zero-length range at 4 against [0, 8), Intersects gives true today and false afterwards. The wrapBytes > 0 test hides that difference today, so an entry without a wrapped part still cannot hit through that part. Take an entry of 288 bytes with firstBytes 192 and wrapBytes 96, and a change that covers only the first 96 bytes of the block. The source part misses and the wrapped part hits, so hit is true under both the present and the new lines.

The one theoretical difference is an entry whose firstBytes is 0. That probably cannot occur, since a transfer has at least one frame and starts inside the ring, but it is worth checking. The comment in Intersects has to change, because it says a zero k can give true. Tests should pin down a refresh through each of the four pairings, and no refresh when the change only touches the edge of an entry's source.

@@ -25,9 +25,9 @@
 
 // [a, a + k) and [b, e) share a byte.
 bool Intersects(const BYTE* a, ULONG k, const BYTE* b, const BYTE* e) {
-    // Ranges that only touch do not count: [0, 4) and [4, 8) give false. A zero k strictly inside
-    // [b, e) would give true, which is why SyncBounces tests wrapBytes first.
-    return !(a + k <= b || a >= e);
+    // Ranges that only touch do not count: [0, 4) and [4, 8) give false. Neither does a zero k,
+    // the wrapped part of a bounce entry that does not wrap.
+    return k > 0 && !(a + k <= b || a >= e);
 }
 
 // The signed difference of two transfer ids, which wrap like the frame numbers they are.
@@ -188,17 +188,16 @@
         const ULONG head = std::min(bytes, bytesToEnd);
         const BYTE* end1 = address + head;
         const BYTE* end2 = blockStart + (bytes - head);
+        const auto changed = [&](const BYTE* part, ULONG partBytes) {
+            return Intersects(part, partBytes, address, end1) ||
+                   (bytes > head && Intersects(part, partBytes, blockStart, end2));
+        };
         for (ULONG i = bounceTail; i != bounceHead; i = NextSlot(i)) {
             const BounceEntry& entry = bounces[i];
             if (entry.subStream != s || entry.destination == nullptr)
                 continue;
-            bool hit = Intersects(entry.source, entry.firstBytes, address, end1) ||
-                       (entry.wrapBytes > 0 &&
-                        Intersects(entry.wrapSource, entry.wrapBytes, address, end1));
-            if (!hit && bytes > head)
-                hit = Intersects(entry.source, entry.firstBytes, blockStart, end2) ||
-                      (entry.wrapBytes > 0 &&
-                       Intersects(entry.wrapSource, entry.wrapBytes, blockStart, end2));
+            const bool hit = changed(entry.source, entry.firstBytes) ||
+                             changed(entry.wrapSource, entry.wrapBytes);
             // The whole transfer is copied again in one piece, its wrapped bytes coming from the
             // overhang behind the ring's end.
             if (hit)
